The tests say little about the centre a frame is given, although the toolkit's interface reports one for each frame it knows. The built-in frames go through the name and class checks with no look at their centre, and a kernel's centre that names no known body is not tried at all, although the interface documents centre 0 for it. Please have the tests pin the centres of the built-in frames and the forms in which a frame kernel can give one, both through `frinfo_c` and from the frame table itself, so that a wrong centre fails a test.

The loop over the built-in PCK frames compares each frame's name with the name of the body in `classId`, and it stops there. `FrameTable` keeps a centre for a built-in frame separately from its class ID, so a wrong centre could sit beside a right name and class ID, and this loop would still pass. That matters because `frinfo_c` hands the centre to its callers as an answer of its own.

For frames from a kernel, the frame information test gives centres in two forms and leaves one out. The frame -99000 expects -99, the frame 1399017 takes its centre from `FRAME_1399017_CENTER = 'EARTH'`, and -99100 has no centre and expects 0. The forms are not crossed, however: no frame gives a number under its code, and none gives a body name under its own name. The interface also promises centre 0, with nothing signalled, when the centre names no known body, and no case holds it to that.

`frinfo_c` alone cannot tell all of this apart. It reports 0 both for a missing centre and for an unknown body name, whereas `FrameTable::centerOf` distinguishes them: it returns false in the first case and hands back the name in the second. I therefore want a second view of the same frames, taken straight from the table. A small helper named `centerOf` does this, next to `nameOf`. It returns text: the code as digits, the body name as the kernel writes it, "no centre" when the table has neither, and "not defined" when `info` refuses the frame.

Returning text keeps each check to one line and lets a failure print what the table really said. The alternative is to repeat the `FrameInfo`, `MissingLink`, number and string variables at each check, which would bury the expectations. I also considered another column in the `Case` struct of the frame information test, but then every existing row would have to change, and the column would mix the table's answer with the answer of the C interface. A separate group of checks after that loop reads better.

In the helper the number starts at -1 and the name starts empty. If `centerOf` on the table reported success without filling in either, the result would be "-1", which none of the expectations accepts. When the name is not empty the helper returns the name and ignores the number, because the table leaves it to the caller to look a name up. The helper never calls the body lookup itself, so a fault there cannot disturb the table's half of the checks.

For the built-in frames, an IAU frame is fixed to the body it is named after, and the loop has already shown that `classId` is that body. Its centre must then be the same number, so the Saturn frame 10016 with class ID 699 has to give "699". ITRF93 needs its own line, since its class ID of 3000 is not a body and the loop probably skips it before the name check for that reason. It has to give "399", and so does EARTH_FIXED, code 10081. The inertial frames are centred on the solar-system barycentre, so each of them gives "0".

The kernel gains three fixed-offset frames. ROVER, 1400005, writes the number 499 under its code. MAST, 1400006, writes 'MOON' under its name. STRAY, 1400007, writes 'NO SUCH BODY' under its code. Together with the frames -99000 and 1399017, a number and a body name are each tried under a frame's code and under its name. None of the three needs an offset definition here, since the frames 1399017 and -99100 are reported by `frinfo_c` without one in this kernel.

Two of them show the difference. For 1400006, `frinfo_c` has to answer 301 while the table has to answer "MOON", so the check covers both the name that is read and the code it is turned into. For 1400007, `frinfo_c` has to answer 0 with the class and class ID intact, and the table has to answer "NO SUCH BODY". The frame -99100 also answers 0 through `frinfo_c`, but the table says "no centre" for it. Under the present lines neither new code is defined in the kernel, and the table is not asked for the centre of -99100.

The row for STRAY belongs with the subset's own answers and not with the documented forms, because the interface says that the toolkit signals an error there. The comment above those rows speaks only of a definition without a centre or a class, so it has to mention a centre that names no known body too. The comment at the head of the test lists the kinds of centre in the kernel, and it needs the same care.

I leave out one question: which value wins when a kernel gives a centre under both the code and the name. The table's description probably implies that the code comes first, but it does not say so for the centre as such, and a test should not settle that by accident. Everything I do expect follows from what the interface and the table document, so the checks should hold with the program as it stands.

@@ -35,6 +35,24 @@
     char name[64] = "unchanged";
     frmnam_c(code, length, name);
     return name;
+}
+
+// The centre the frame table itself gives for a frame: the body's code, or the body
+// name as the kernel writes it; "no centre" where the definition has neither.
+std::string centerOf(int code)
+{
+    const spice::FrameTable& table = spice::FrameTable::instance();
+    spice::FrameInfo info;
+    spice::MissingLink missing;
+    if (!table.info(code, info, missing)) {
+        return "not defined";
+    }
+    int center = -1;
+    std::string centerName;
+    if (!table.centerOf(info, center, centerName)) {
+        return "no centre";
+    }
+    return centerName.empty() ? std::to_string(center) : centerName;
 }
 
 // A CK frame, a TK frame whose class is given by name, a dynamic frame, an alias of
@@ -108,6 +126,15 @@
         std::string expected = "IAU_" + std::string(body);
         std::replace(expected.begin(), expected.end(), ' ', '_');
         EXPECT_EQ(info.name, expected);
+        EXPECT_EQ(centerOf(code), std::to_string(info.classId));
+    }
+
+    // The Earth's other frames are centred on it, the inertial ones on the solar-system barycentre.
+    EXPECT_EQ(centerOf(13000), "399");
+    EXPECT_EQ(centerOf(10081), "399");
+    for (int code : table.builtInFrames(spice::FrameTable::kInertial)) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(centerOf(code), "0");
     }
 }
 
@@ -185,7 +212,8 @@
 {
     // A C-kernel frame named in lower case with its class given by that name,
     // which the pool's variables write in capitals, and centres given by code,
-    // by body name and not at all.
+    // by body name, by a name that no body has and not at all. The centres
+    // stand under the frame's code or under its name.
     ASSERT_TRUE(load(writeFile("info.tf",
         "KPL/FK\n\\begindata\n"
         "FRAME_LOWER_BUS = -99000\nFRAME_-99000_NAME = 'lower_bus'\nFRAME_LOWER_BUS_CLASS = 3\n"
@@ -194,7 +222,13 @@
         "FRAME_1399017_CLASS_ID = 1399017\nFRAME_1399017_CENTER = 'EARTH'\n"
         "FRAME_NO_CENTER = -99100\nFRAME_-99100_NAME = 'NO_CENTER'\nFRAME_-99100_CLASS = 4\n"
         "FRAME_-99100_CLASS_ID = -99100\n"
-        "FRAME_HALF_DONE = 1400004\nFRAME_1400004_NAME = 'HALF_DONE'\n\\begintext\n")));
+        "FRAME_HALF_DONE = 1400004\nFRAME_1400004_NAME = 'HALF_DONE'\n"
+        "FRAME_ROVER = 1400005\nFRAME_1400005_NAME = 'ROVER'\nFRAME_1400005_CLASS = 4\n"
+        "FRAME_1400005_CLASS_ID = 1400005\nFRAME_1400005_CENTER = 499\n"
+        "FRAME_MAST = 1400006\nFRAME_1400006_NAME = 'MAST'\nFRAME_1400006_CLASS = 4\n"
+        "FRAME_1400006_CLASS_ID = 1400006\nFRAME_MAST_CENTER = 'MOON'\n"
+        "FRAME_STRAY = 1400007\nFRAME_1400007_NAME = 'STRAY'\nFRAME_1400007_CLASS = 4\n"
+        "FRAME_1400007_CLASS_ID = 1400007\nFRAME_1400007_CENTER = 'NO SUCH BODY'\n\\begintext\n")));
     struct Case {
         int code;
         bool found;
@@ -210,9 +244,13 @@
         // under the frame's name, a centre given by its body's name.
         { -99000, true, -99, SPICE_FRMTYP_CK, -99000 },
         { 1399017, true, 399, SPICE_FRMTYP_TK, 1399017 },
+        { 1400005, true, 499, SPICE_FRMTYP_TK, 1400005 },
+        { 1400006, true, 301, SPICE_FRMTYP_TK, 1400006 },
         // The subset's own answers, with no reference value: where the
         // toolkit signals an error for a definition without a centre or a
-        // class (SpiceUsr.h says so), and for a code nothing defines.
+        // class, or with a centre that names no known body (SpiceUsr.h says
+        // so), and for a code nothing defines.
+        { 1400007, true, 0, SPICE_FRMTYP_TK, 1400007 },
         { -99100, true, 0, SPICE_FRMTYP_TK, -99100 },
         { 1400004, false, 0, 0, 0 },
         { 2147483647, false, 0, 0, 0 },
@@ -233,6 +271,16 @@
         }
     }
 
+    // The table hands a body name on as it stands, and so tells an unknown
+    // body from a missing centre, which are both 0 to frinfo_c.
+    EXPECT_EQ(centerOf(-99000), "-99");
+    EXPECT_EQ(centerOf(1399017), "EARTH");
+    EXPECT_EQ(centerOf(1400005), "499");
+    EXPECT_EQ(centerOf(1400006), "MOON");
+    EXPECT_EQ(centerOf(1400007), "NO SUCH BODY");
+    EXPECT_EQ(centerOf(-99100), "no centre");
+    EXPECT_EQ(centerOf(1400004), "not defined");
+
     // pxform_c treats the lower-case frame as the C-kernel frame frinfo_c says it is.
     EXPECT_EQ(codeOf("lower_bus"), -99000);
     double m[3][3];
